Converting between local date-times and timestamps goes wrong on out-of-range input. A damaged or hand-edited save can hold any 64-bit number, and turning a huge one into a date overflows or yields a meaningless year. In the other direction, a month far outside 1..12 gives nonsense, and so does day 0 of March in some years.

A timestamp outside the years 1 to 9999 should give the nearest end of that range. Date-time fields past their normal limits should carry over into the neighbouring day, month or year. Ordinary dates must convert exactly as they do now.

`FromTimestamp` adds its argument directly to `LocalEpochWall()` and passes the sum to `FromWallSeconds`. `IsNewDay` feeds it `recordTime`, which probably comes from the stored save, so the number can be anything that fits in 64 bits. Nothing limits it before the addition. If the local epoch is positive, as it is east of Greenwich, a timestamp near the top of `int64_t` makes the addition overflow, which is undefined behaviour.

Even when the sum fits, the year may not. `CivilFromDays` returns it through an `int*`. With a local epoch of 0, timestamp 9223372036854775807 falls in the year 292277026596, and narrowing that to 32 bits typically leaves 219250468. At the negative end, `FromWallSeconds` also negates `wall`, which overflows for the smallest `int64_t`. A wrapped year could even land on today's date, and then `IsNewDay` would be comparing against a date the record never meant.

The opposite direction has its own hole. `WallSeconds` casts month and day to `unsigned`, and `DaysFromCivil` computes the day of the year as an unsigned number with `+ d - 1` in it. For 2000-03-00 the year of the era is 0 and the March offset is 0, so `doy` wraps to 4294967295 and so does `doe`. The result is 4294978312 days, while 2000-02-29 is day 11016. The same day 0 in most other years comes out right, because the wrap cancels once `yoe` contributes enough, so the fault is easy to miss. Month -1 becomes a huge unsigned value and gives nonsense, and month 15 counts 367 days from the previous March, which is never the length of a year.

For date-time fields I choose carrying over instead of rejecting. `ToTimestamp` returns a plain `int64_t` with no way to report failure, and most slightly out-of-range inputs already carry over by accident: month 13 gives January of the next year today. Making that the rule keeps those results and matches what `mktime` does. I fold year and month into one count of months, split it again with a division that rounds down, and add the day as a signed offset from the first of the month. For 2000-03-00 that gives 11017 plus 0 minus 1, which is 11016. Hours and minutes are multiplied in 64 bits, so a large count there does not overflow `int` either.

For timestamps I choose limiting to a range. Carrying over means nothing for a damaged number, and returning the epoch would make a record far in the future look like a very old one. The years 1 to 9999 keep the year positive and within four digits, and the two ends preserve the order. The cost is that a timestamp in the year 10000 or later, which converts to a real date today, now reads as 9999-12-31 23:59:59. No genuine save record needs such a date.

The limits have to be applied before the addition, and they have to take the local epoch into account. Limiting the raw timestamp to fixed bounds and then adding a negative epoch would stop some hours short of the end of 9999. So I subtract the epoch from both bounds, limit the timestamp to those, and only then add the epoch. The local epoch is probably within a day or so of zero, so the subtraction is safe. Timestamp 9223372036854775807 then gives 9999-12-31 23:59:59 in any zone.

`FromWallSeconds` needs the same rounding down for its day count, so it can share the new division instead of keeping its negated form. For a `wall` of -1 both forms give day -1 and leave 86399 seconds, so dates before 1970 do not move.

Tests should pin the largest and smallest `int64_t` to the two ends of the range, and check that `IsNewDay` is true for both. They should also check that 2000-03-00 equals 2000-02-29, that month -1 of 2024 equals November 2023, and that month 15 equals March of the next year. A round trip of an ordinary timestamp such as 1709605815 should still return the same number.

@@ -1,5 +1,6 @@
 #include "data/LocalTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -10,6 +11,10 @@
 namespace {
 int64_t (*g_clock)() = nullptr;
 
+// The wall-clock seconds a timestamp can name: 0001-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kMinWall = -62135596800LL;
+constexpr int64_t kMaxWall = 253402300799LL;
+
 // Unix seconds in 64 bits on every build (a page's time_t is 32 bits and ends in 2038).
 int64_t UnixNow() {
     if (g_clock) return g_clock();
@@ -17,14 +22,22 @@
         .count();
 }
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Division that rounds down below zero too; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1..12 carries into
+// the year; a day outside the month counts on, or back, from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    const int64_t months = y * 12 + month - 1;
+    y = FloorDiv(months, 12);
+    const unsigned m = unsigned(months - y * 12) + 1;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The day of the year of the month's first day; `day` is added signed, so day 0 cannot wrap.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * 146097 + int64_t(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -39,15 +52,16 @@
     *y = int(int64_t(yoe) + era * 400 + (*m <= 2));
 }
 
-// A local date-time as seconds on a plain (zone-free) wall-clock line.
+// A local date-time as seconds on a plain (zone-free) wall-clock line. Fields past their range
+// carry over, as mktime does it.
 int64_t WallSeconds(const LocalDateTime& t) {
-    return DaysFromCivil(t.year, unsigned(t.month), unsigned(t.day)) * 86400 + t.hour * 3600 + t.minute * 60 +
+    return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 +
            t.second;
 }
 
 // The other way: seconds on that line back to a date-time (days floor before 1970).
 LocalDateTime FromWallSeconds(int64_t wall) {
-    const int64_t days = wall >= 0 ? wall / 86400 : -((-wall + 86399) / 86400);
+    const int64_t days = FloorDiv(wall, 86400);
     const int64_t rest = wall - days * 86400;
     LocalDateTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
@@ -81,7 +95,12 @@
 
 int64_t LocalTime::Now() { return ToTimestamp(LocalNow()); }
 
-LocalDateTime LocalTime::FromTimestamp(int64_t timestamp) { return FromWallSeconds(LocalEpochWall() + timestamp); }
+LocalDateTime LocalTime::FromTimestamp(int64_t timestamp) {
+    // A damaged record may hold any 64-bit value: limit it before the sum, which could overflow,
+    // and by the local epoch, so that both ends are exact in every zone.
+    const int64_t epoch = LocalEpochWall();
+    return FromWallSeconds(epoch + std::clamp(timestamp, kMinWall - epoch, kMaxWall - epoch));
+}
 
 bool LocalTime::IsNewDay(int64_t recordTime) {
     LocalDateTime r = FromTimestamp(recordTime);
